When a self-collision test fails, its output hardly helps. The expectations on pair lists print tetrahedron indices as raw bytes or only say that a condition was false. The straight-object test does not say which of its three meshes failed, and comparing two long lists does not show where they differ. I want a failure to name the tetrahedra involved in decimal with the cubes they belong to, to identify the failing mesh, and to state which pairs are missing or unexpected when two lists disagree. The checks must stay exactly as strict.

These tests reason about tetrahedron pairs, but their failure output does not. `TetrahedronPair` is an array of two `TetrahedronIndex` values, and that index type has no stream operator, so GoogleTest falls back to dumping its bytes. A pair of tetrahedra 2 and 33 appears as two 4-byte objects, and on a little-endian machine the second starts with the byte 21 in hexadecimal. To find out that this is cube 0 against cube 5, a developer has to decode the bytes and divide by six.

The boolean expectations say even less. `EXPECT_TRUE(self_collision_pairs(...).empty())` reports only that the value was false, although the interesting fact is which tetrahedra were wrongly nominated. In `StraightObjectHasNoSelfPairs` the same line runs for three meshes in a loop, so the report does not even say which mesh failed. In the folded-strip test, `EXPECT_GE(p[1].get() / 6, 4u)` prints a cube number but not the pair that it came from, and the duplicate check compares iterators without saying which pair is repeated.

Comparing whole lists is the worst case. GoogleTest prints at most the first 32 elements of a container. The folded bar in `TheWorkersFindTheSamePairsAsOneThread` is large, so its lists are probably much longer than that. If the threaded pass loses one pair late in the list, both printed prefixes look identical and the output gives no clue about what went missing. A fault in how the bins are split between workers would show up in just this way.

I considered giving `TetrahedronPair` a `PrintTo` overload. The type is an alias of a `std::array` over an index template, so the overload would have to live in a namespace that argument-dependent lookup searches, which is outside this test's own anonymous namespace. Other test sources also use this type, and a printer seen in one translation unit but not in another invites one-definition trouble. It would not solve the truncation either. Small helpers in the anonymous namespace keep the whole effect local.

`described` turns one pair into text, for example "2-33 (cubes 0 and 5)". The cube number comes from `cube_of`, which holds the division by six that `in_cube` and the loop over the folded pairs each write out today. Both now use it, so the number in the message is the same number that the expectation tests. `listed` writes the size of a list and then its first twelve pairs. The cap matters because the bar could otherwise fill the log, and the leading count still shows the full extent of the problem.

`same_pairs` replaces `EXPECT_EQ` where two lists are compared. It starts with the same vector equality, so it passes and fails for the same inputs as before, order and repeats included. Only after a mismatch does it sort its own copies and take the set difference in both directions. Sorting is needed because `std::ranges::set_difference` requires sorted ranges, and a broken result might not be ascending. The difference counts repeats, so a pair found twice but expected once is listed as unexpected. If both differences are empty, the lists differ only in order, and the message says so.

As an example, suppose the expected pairs are {2, 33} and {3, 31}, and the pass finds only {3, 31}. Today the failure shows two lists of byte dumps to compare by eye. With `same_pairs` it reads "missing 1 pair(s): 2-33 (cubes 0 and 5); unexpected 0 pair(s)". When the lists are equal, the function returns success straight after the comparison, so a passing run only pays for copying the two vectors.

For the straight objects, a `SCOPED_TRACE` with the number of tetrahedra is enough to identify the mesh. `box(6, 1, 1)` has 36, `box(1, 1, 1)` has 6 and the single tetrahedron has 1, so the three counts are distinct. Pairing each mesh with a name would mean restructuring the loop for no further information. The computed pairs get a local variable here and in the flat-collider test, so that the message lists the very result that was checked and the collision test does not run a second time.

One detail needs care: the message of the duplicate check dereferences `repeated`, which is the end iterator when all is well. GoogleTest evaluates the streamed operands only on the failure branch. On that branch `repeated` is not the end iterator, so the dereference is valid. The same rule means that `listed` builds no string in a passing run.

No new test case is needed, because nothing about self collision itself is in doubt. The existing cases should keep passing as they are, with the same meshes, the same bounds and the same worker counts. Only the text after a failure changes, and temporarily altering an expected list is a simple way to look at that text while working on it.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "colliders_test_scene.hpp"
@@ -30,25 +35,62 @@
                          scene.engine.elements);
 }
 
-bool in_cube(TetrahedronIndex t, std::uint32_t cube) { return t.get() / 6 == cube; }
+std::uint32_t cube_of(TetrahedronIndex t) { return t.get() / 6; }
+bool in_cube(TetrahedronIndex t, std::uint32_t cube) { return cube_of(t) == cube; }
+
+// A pair for failure messages, such as "2-33 (cubes 0 and 5)".
+std::string described(const TetrahedronPair& p) {
+  std::ostringstream text;
+  text << p[0].get() << "-" << p[1].get() << " (cubes " << cube_of(p[0]) << " and " << cube_of(p[1]) << ")";
+  return text.str();
+}
+
+// The size of a list and its first pairs, for failure messages.
+std::string listed(const std::vector<TetrahedronPair>& pairs) {
+  constexpr std::size_t kMostListed = 12;
+  std::ostringstream text;
+  text << pairs.size() << " pair(s)";
+  for (std::size_t i = 0; i < std::min(pairs.size(), kMostListed); ++i)
+    text << (i == 0 ? ": " : ", ") << described(pairs[i]);
+  if (pairs.size() > kMostListed) text << ", ...";
+  return text.str();
+}
+
+// Whether two lists are equal, order and repeats included; a failure names
+// the pairs that only one of them has.
+::testing::AssertionResult same_pairs(std::vector<TetrahedronPair> found, std::vector<TetrahedronPair> expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::ranges::sort(found);
+  std::ranges::sort(expected);
+  std::vector<TetrahedronPair> missing;
+  std::vector<TetrahedronPair> unexpected;
+  std::ranges::set_difference(expected, found, std::back_inserter(missing));
+  std::ranges::set_difference(found, expected, std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionFailure() << "same pairs in another order";
+  return ::testing::AssertionFailure() << "missing " << listed(missing) << "; unexpected " << listed(unexpected);
+}
 
 TEST(SelfCollision, FoldedObjectFindsItsOwnOverlappingTetrahedra) {
   CollisionScene scene;
   const std::vector<TetrahedronPair> pairs = self_collision_pairs(collider_of(folded_strip(), scene));
   ASSERT_FALSE(pairs.empty());
-  EXPECT_TRUE(std::ranges::is_sorted(pairs));
-  EXPECT_EQ(std::ranges::adjacent_find(pairs), pairs.end());
+  EXPECT_TRUE(std::ranges::is_sorted(pairs)) << listed(pairs);
+  const auto repeated = std::ranges::adjacent_find(pairs);
+  EXPECT_EQ(repeated, pairs.end()) << "repeated: " << described(*repeated);
   // The last cube is folded back into the first; the cube before it is
   // stretched back along the strip. Every crossing involves one of the two.
-  EXPECT_TRUE(std::ranges::any_of(pairs, [](const TetrahedronPair& p) { return in_cube(p[0], 0) && in_cube(p[1], 5); }));
-  for (const TetrahedronPair& p : pairs) EXPECT_GE(p[1].get() / 6, 4u);
+  EXPECT_TRUE(std::ranges::any_of(pairs, [](const TetrahedronPair& p) { return in_cube(p[0], 0) && in_cube(p[1], 5); }))
+      << listed(pairs);
+  for (const TetrahedronPair& p : pairs) EXPECT_GE(cube_of(p[1]), 4u) << described(p);
 }
 
 TEST(SelfCollision, StraightObjectHasNoSelfPairs) {
   // Neighbouring triangles share vertices and touch there; they are never tested.
   for (const TetrahedralMesh& mesh : {box(6, 1, 1), box(1, 1, 1), engine_test::single_tetrahedron()}) {
     CollisionScene scene;
-    EXPECT_TRUE(self_collision_pairs(collider_of(mesh, scene)).empty());
+    SCOPED_TRACE("mesh of " + std::to_string(mesh.tetrahedrons.size()) + " tetrahedra");
+    const std::vector<TetrahedronPair> pairs = self_collision_pairs(collider_of(mesh, scene));
+    EXPECT_TRUE(pairs.empty()) << listed(pairs);
   }
 }
 
@@ -58,7 +100,8 @@
   TetrahedralMesh flat = box(2, 2, 1);
   for (Vector3& p : flat.positions) p.z = 0.0;
   CollisionScene scene;
-  EXPECT_TRUE(self_collision_pairs(collider_of(flat, scene)).empty());
+  const std::vector<TetrahedronPair> pairs = self_collision_pairs(collider_of(flat, scene));
+  EXPECT_TRUE(pairs.empty()) << listed(pairs);
 }
 
 TEST(SelfCollision, DetectionPassRunsDueSelfTests) {
@@ -72,7 +115,7 @@
   const colliders::CollisionReport report = scene.detect();
   EXPECT_EQ(report.self_tested_islands, std::vector<IslandId>{id});
   const std::vector<TetrahedronPair> own = self_collision_pairs(*scene.engine.colliders.find(id));
-  EXPECT_EQ(report.pairs, own);
+  EXPECT_TRUE(same_pairs(report.pairs, own));
 }
 
 // A long bar folded in half through itself: thousands of surface triangles,
@@ -91,11 +134,11 @@
   const colliders::CollisionReport expected = alone.detect(1);
   const colliders::CollisionReport report = spread.detect(4);
   ASSERT_FALSE(expected.pairs.empty());
-  EXPECT_EQ(report.pairs, expected.pairs);
+  EXPECT_TRUE(same_pairs(report.pairs, expected.pairs));
   const Collider* collider = spread.engine.colliders.find(spread.island_of(ObjectIndex(0)).id);
   ASSERT_NE(collider, nullptr);
   EXPECT_GE(collider->triangles.size(), 2048u);  // large enough to be swept in parts
-  EXPECT_EQ(report.pairs, self_collision_pairs(*collider));
+  EXPECT_TRUE(same_pairs(report.pairs, self_collision_pairs(*collider)));
 }
 
 }  // namespace
